In a narrow form, a drop-down field's label or chosen entry may not fit and gets cut. Long entries that share a beginning then look alike, and the user has to open the list or widen the window to tell them apart. When the pointer rests on a cut label or a cut choice, the field should show that text in full as a tool tip, literally and not as markup. Text that fits gets no such tip. A tool tip set on the field or its combo box keeps priority, and changing the choice under the pointer dismisses a shown tip.

The label is created with a maximum of one line, so a caption wider than its room ends in an ellipsis. The chosen entry is drawn by the combo box, and with the frame removed and a padding of 14px on both sides, a long entry probably just runs into the arrow and is clipped there. In neither case can the user read the rest without opening the list or making the window wider.

This can happen with the labels the program already uses. The inventory request page makes a field labelled "Tedarik Yapılacak İşletme (Depo) *", which is long for a form column, and the entries of such a field are probably names of varying length. Two entries that differ only at the end look identical once they are cut.

The existing eventFilter() only reacts to focus and enabled changes. A QEvent::ToolTip passes it by and ends in QWidget::eventFilter(), so nothing connects the cut text with Qt's tool tip mechanism. That is the gap to fill, and the information needed is already at hand: ElidedLabel reports isElided(), and the combo box knows its text, font and style.

The simplest alternative is to call setToolTip() with the label and choice up front. It would show a tip even when all the text fits, and it would have to be kept up to date on resize, on a new choice and on a font change. It would also overwrite a tip that a form had set through comboBox(). Answering the tool tip event when it arrives avoids this, because the question of whether the text is cut is asked at the moment the answer matters.

The next question is which widget should answer. The label is transparent for mouse events, so the pointer over it belongs to whatever is beneath: the combo box for the part that overlaps the box, and the field itself for the part above. Qt offers an unanswered help event to the parent widget, with the position translated to that parent. If the field filters its own events, it therefore receives both kinds in its own coordinates, and one branch serves both. The field can install itself as its own event filter, so no further override has to be declared.

This choice also settles priority. A combo box with its own tool tip answers the event first, and the field is not asked. If the field has a tool tip of its own, I skip the new branch with toolTip().isEmpty(), and Qt's normal handling shows that tip.

Deciding whether the choice is cut takes a little more care. The text does not have the full width of the combo box, since the padding and arrow take some of it. I ask the style for the SC_ComboBoxEditField rectangle, which accounts for the style sheet, instead of repeating the 14px and guessing the arrow's width. If the entry has an icon, the icon's width and a gap of 4 are subtracted as well. The text's horizontalAdvance() is then compared with what remains, and only a strictly greater width counts as cut.

As an example, suppose the style leaves 140 pixels and the chosen entry measures 180. Today the tool tip event produces nothing from this field. With the new branch, 180 > 140 holds and the full entry appears. An entry measuring 120, or exactly 140, gets no tip. If the entry has an icon 16 wide, the room falls to 120, so an entry of 125 is cut although it would fit without the icon.

When no entry is chosen, the index is -1 and the combo box shows its placeholder, if it has one. The measured text has to be the one on display, so in that case I use placeholderText(). If that is empty too, there is no text to show, and the check for an empty string prevents an empty tip.

Where the label overlaps the box, both texts could claim the pointer. The label lies on top, so it goes first, but only when it is actually elided. If the label fits and the choice does not, the pointer over the overlap still brings up the choice. The matching rectangle is passed to QToolTip::showText() so that the tip is tied to the area it describes.

QToolTip guesses whether its text is rich text, whereas ElidedLabel promises plain text that is never read as markup. An entry such as "<b>A</b>" would otherwise appear differently in the tip than in the box. I therefore escape the text and wrap it in a paragraph. The paragraph makes every one of these tips rich text on purpose, which also lets Qt wrap a very long entry over several lines.

A tip can also become outdated. If the pointer moves from a cut label to a choice that fits, the next tool tip event finds nothing to show, so I hide the old tip before the event continues to the default handling. The choice can change from the keyboard while the pointer rests on the box, which would leave the previous entry's name on screen. The currentIndexChanged handler therefore hides the tip too, but only while the field is under the mouse, so that a change made by the program does not close a tip belonging to another widget. Revalidation still follows in the same handler.

Nothing in the public interface has to change, and callers that construct the field with a label and an optional check compile as before. The visible differences are the new tips and the dismissal. The comment beside the mouse-transparency attribute should say where tool tip events over the label go, because the new behaviour depends on that attribute. The description at the top should mention the tips as well.

A test can give the field a narrow width, send a QHelpEvent to the combo box and compare QToolTip::text() with the escaped entry inside its paragraph. It should also cover a wide field that shows no tip, a cut label hovered above the box, and an entry containing angle brackets. Two more cases should pin down priority: a tool tip set on the field, and one set on the combo box. The widths are best derived from the font metrics, since fixed pixel values would depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * label's colour and the outline are taken from it. Whatever changes one of them ends in
  * refreshState(), which restyles the label and repaints. Sizes come from AppFormField, so this
  * field keeps in step with the text fields.
+ *
+ * A label or choice that does not fit is shown in full as a tool tip. eventFilter() decides that
+ * when the tool tip is asked for, so nothing has to follow the field's width or its choice.
  */
 #include "widgets/app_dropdown_field.h"
 
@@ -12,17 +15,53 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 // The floating label's gap in the outline reaches this far on either side of it.
 constexpr int kGapMargin = 4;
+
+// Between a choice's icon, where it has one, and its text, as Qt's styles space them.
+constexpr int kIconGap = 4;
 
 // The field draws the box; the choices draw only their text and arrow in it,
 // where a text field's editor has its text.
 constexpr const char* kBareChoices =
     "QComboBox { background: transparent; border: none; padding: 0px 14px; }";
+
+// The text shown in the box: the chosen entry's, or the placeholder while none is chosen.
+QString shownChoice(const QComboBox& choices) {
+    return choices.currentIndex() < 0 ? choices.placeholderText() : choices.currentText();
+}
+
+// The width left for that text. The style is asked, as it knows the padding and the arrow.
+int choiceRoom(const QComboBox& choices) {
+    QStyleOptionComboBox option;
+    option.initFrom(&choices);
+    const QRect textRect = choices.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &choices);
+    int room = textRect.width();
+    if (!choices.itemIcon(choices.currentIndex()).isNull()) {
+        room -= choices.iconSize().width() + kIconGap;
+    }
+    return room;
+}
+
+bool isChoiceCut(const QComboBox& choices) {
+    return choices.fontMetrics().horizontalAdvance(shownChoice(choices)) > choiceRoom(choices);
+}
+
+// A tool tip guesses whether its text is markup. Escaped inside a paragraph, the text is shown
+// literally, and a long one is wrapped.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -38,6 +77,9 @@
     // Focus events go to the combo box, not to this widget, which draws the outline; the filter
     // lets it see them.
     m_choices->installEventFilter(this);
+    // The field filters its own events too, for the tool tips: Qt passes on to it those that the
+    // combo box has no answer for.
+    installEventFilter(this);
     // The style function reads m_choices through frameState(), so the combo box has to exist
     // before the label is made.
     m_title = new ThemedLabel(
@@ -48,10 +90,17 @@
         },
         1, this);
     m_title->setObjectName(QStringLiteral("dropdownLabel"));
-    // A press on the label opens the choices under it.
+    // A press on the label opens the choices under it. Tool tip events over the label likewise go
+    // to the widget under it, the combo box or this field.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(m_choices, &QComboBox::currentIndexChanged, this, [this] { revalidateIfShown(); });
+    connect(m_choices, &QComboBox::currentIndexChanged, this, [this] {
+        // A tip shown over the field may still name the previous choice.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+        revalidateIfShown();
+    });
 }
 
 QRect AppDropdownField::box() const {
@@ -150,5 +199,26 @@
          event->type() == QEvent::EnabledChange)) {
         refreshState();
     }
+    // A tool tip set on the field itself is left to Qt.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString full;
+        QRect area;
+        // The label lies over the box's top edge, so a cut label goes before a cut choice.
+        if (m_title->geometry().contains(help->pos()) && m_title->isElided()) {
+            full = m_title->text();
+            area = m_title->geometry();
+        } else if (box().contains(help->pos()) && isChoiceCut(*m_choices)) {
+            full = shownChoice(*m_choices);
+            area = box();
+        }
+        if (!full.isEmpty()) {
+            QToolTip::showText(help->globalPos(), literalTip(full), this, area);
+            event->accept();
+            return true;
+        }
+        // The pointer may have come from a cut text to one that fits.
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
